When a click line names no object and the panel does not know its keyword, the line is bound to whatever its control is connected to. If such a connection leads to a device, the binding is reported only as live or as having no such keyword, and its age stays unset. A device that is lost or switched off can therefore look fine in the binding list, while every other binding to it shows the truth. These bindings should carry the state and age that the device itself reports, including "no such parameter" in place of "no such keyword". Other bindings must stay as they are.

The binding list is meant to say whether what a control is bound to is really there. For a device, only the device can say that: it distinguishes lost, switched off, pending, not confirmed and other states, and it knows how old its value is. `Take` respects this. When the object it finds has the kind `KIND_DEVICE`, it calls `a_RefreshBinding`, which resets the age and asks the device through `OnParameterState`.

`ResolveOwnLine` does not. It handles a line that names no object, and when the panel does not know the keyword it goes through the connections of the control. For each connection it works out the state itself: `ADDRESS_NO_CONTROL` without a target, otherwise `PARAMETER_LIVE` or `ADDRESS_NO_KEYWORD`, depending on `Knows`. The kind of the target plays no part, so a device gets the same yes-or-no answer as a knob.

Take a control whose line is `mute=1` and whose only connection is `Amp`, a device that is currently lost, on a panel that has no keyword `mute`. Today the binding has the address `Amp*mute`, the device as its target, and either `PARAMETER_LIVE` or `ADDRESS_NO_KEYWORD` as its state. Neither of these says that the device is lost, and the age stays `NO_AGE` because nothing asks for it. The connection `Amp` itself goes through `Take` and does get the device's answer, so two entries for the same device can contradict each other.

This matters to callers. The exported control list and the panel check both print `a_StateName(binding.state)` from a fresh list, so a wrong state there ends up in front of people. The table window also calls `a_RefreshBinding` on its bindings, and because that function looks only at the target, the state of such an entry can change at the first refresh although nothing has happened to the device.

The smallest remedy is a check for `KIND_DEVICE` inside the connection loop. I decide against it because the cause is duplication: the state of a found target is decided once in `Take` and twice more in `ResolveOwnLine`, and the copies have already drifted apart. Another copy of the rule would leave the next divergence just as easy to introduce.

I therefore put the rule into one function, `Judge`, which takes a binding that already has its target and keyword. A device is asked through `a_RefreshBinding`; any other object is `PARAMETER_LIVE` or `ADDRESS_NO_KEYWORD` according to `Knows`. `Bind` sets the target and keyword and then calls `Judge`, so each path that finds an object ends in the same decision. `Add` creates the entry with its object, row and address, which both paths need.

The other half of `Take` is the choice of lookup and the choice of state when the lookup fails. Both depend only on the form of the address, so they become `FindOfForm` and `StateWithoutTarget` outside the class. The mapping is the present one: `Line` uses `FindOfLine`, `Inserted` uses `FindInserted`, and the remaining forms use `FindAddressed`. A missing target is still `PARAMETER_NONE` for `Functions` and `Pattern`, and `ADDRESS_NO_CONTROL` otherwise. `Take` then reads as a short sequence: add, look up, bind.

With the new code, the example takes a different route at the end. `ResolveThrough` expands `Amp`, finds the device, adds an entry with the address `Amp*mute` and passes it to `Bind`. `Judge` sees `KIND_DEVICE` and asks the device about `mute`. A lost device that answers `PARAMETER_LOST` now appears as "lost", and if it supplies an age, the binding carries it.

If the device has no parameter `mute`, the answer is now the device's own, normally `PARAMETER_NONE`, instead of `ADDRESS_NO_KEYWORD`. The displayed text changes from "no such keyword" to "no such parameter", which is what `Take` already gives for a device without that parameter. `a_BindingValue` answers with an empty text straight away for `ADDRESS_NO_KEYWORD`, so it will now ask the device for its last value in this case. A device that has none should still lead to an empty text.

For connections to ordinary controls, the result is unchanged. If `Amp` were a control that knows `mute`, the binding is `Amp*mute` with `PARAMETER_LIVE` both before and after; if it does not know the keyword, it is `ADDRESS_NO_KEYWORD` both times. A connection `Gone` that finds nothing still yields the address `Gone*mute`, a null target, the keyword `mute` and `ADDRESS_NO_CONTROL`. I set the keyword explicitly on that branch, because `Bind` is not reached there and the present code fills it in.

The panel branch also needs care. A keyword containing `%` cannot be checked before the click, so it still binds to the panel with `PARAMETER_UNKNOWN` and must not go through `Judge`. I give it an early return of its own, which removes the nested conditional around `isFixed`. A fixed keyword binds to the panel when the panel knows it or when the control has no connections, and `Judge` then gives `PARAMETER_LIVE` or `ADDRESS_NO_KEYWORD` as today. `Knows` may run twice for the panel, exactly as it can now, so I do not pass its result along.

`Add` returns a reference into the vector, which stays valid only until the next entry is appended. Each caller finishes with its entry before another one is added: the loop over the connections calls `ResolveThrough` once per connection, and that function adds one entry on either branch. The entry now exists before its state is known, as it already does in `Take`. The number and order of the bindings stay the same.

A few comments have to follow. The one on the class says that each `Take` adds one binding, which is now the job of `Add`. The one in `a_RefreshBinding` says that other objects keep the state `Take` gave them, which is no longer where the state comes from. The description at the top claims that device targets get their state from the device; that becomes true for these lines too, and I say so there.

A test should connect a control to a device that reports something other than live, give it a line without an object whose keyword the panel does not know, and expect the device's state and age in the listed binding. It should also check that `a_RefreshBinding` leaves that state alone while the device does not change. Beside it belong a connected control with and without the keyword, a connection that finds nothing, and a keyword with `%`, all with today's results. The snapshot code also goes through this list, so it still has to be checked that it does not depend on such a device binding being `PARAMETER_LIVE`.

@@ -3,9 +3,10 @@
  * keyword an address reaches and a state telling whether that parameter is live or why not.
  * a_ListBindings walks every binding text of the panel and hands each address to a Resolver. The
  * Resolver looks the target up (siblings first, then the whole panel), checks that the target
- * knows the keyword and appends one BINDING per address. Device targets get their state from the
- * device itself through a_RefreshBinding, which callers can run again later, and a_BindingValue
- * reads the current value through the same target and keyword.
+ * knows the keyword and appends one BINDING per address. A line that names no object is bound to the
+ * panel, or to each object that its control is connected to. Device targets, those of such a line as
+ * well, get their state from the device itself through a_RefreshBinding, which callers can run again
+ * later, and a_BindingValue reads the current value through the same target and keyword.
  */
 #include "Panelhost/BindingList.h"
 
@@ -57,6 +58,27 @@
     return address.find('*') == std::string::npos ? ADDRESSED{} : FindOfLine(root, object, address);
 }
 
+// Looks an address up in the way of the text that holds it: line addresses are split at their last
+// '*', inserted ones may name an object alone or an object and keyword, and all others go through
+// FindAddressed.
+ADDRESSED FindOfForm(PanelRoot& root, const HOSTINFO* object, AddressForm form, const std::string& address) {
+    switch (form) {
+    case AddressForm::Line:
+        return FindOfLine(root, object, address);
+    case AddressForm::Inserted:
+        return FindInserted(root, object, address);
+    default:
+        return FindAddressed(root, address);
+    }
+}
+
+// A missing target of a function or pattern address is reported as no such parameter, and any other
+// as no such control.
+int StateWithoutTarget(AddressForm form) {
+    const bool isFunction = form == AddressForm::Functions || form == AddressForm::Pattern;
+    return isFunction ? PARAMETER_NONE : ADDRESS_NO_CONTROL;
+}
+
 // The default value, or a keyword that the object knows.
 bool Knows(HOSTINFO* object, const std::string& keyword) {
     if (keyword.empty() || keyword == " ") {
@@ -70,6 +92,17 @@
     VALUERECORD query = VALUERECORD::Resolve(keyword.c_str());
     SendMessageA(object->window, CWM_MESSAGE, 0, reinterpret_cast<LPARAM>(&query));
     return query.index != 0;
+}
+
+// Sets the state of a binding whose target and keyword are there. A device tells its state and age
+// itself; any other object is live when it knows the keyword. A target reached without a keyword is
+// checked with the empty one, which Knows always accepts.
+void Judge(BINDING& binding) {
+    if (binding.target->kind == KIND_DEVICE) {
+        a_RefreshBinding(&binding);
+    } else {
+        binding.state = Knows(binding.target, binding.keyword) ? PARAMETER_LIVE : ADDRESS_NO_KEYWORD;
+    }
 }
 
 // How many numbers a pattern is written for.
@@ -96,7 +129,7 @@
 }
 
 // Appends to the caller's vector through references, so the panel and the vector must outlive it;
-// each Take adds exactly one BINDING.
+// each Add appends exactly one BINDING, which is PARAMETER_NONE until it is given another state.
 class Resolver {
 public:
     Resolver(PanelRoot& root, std::vector<BINDING>& bindings) : root_(root), bindings_(bindings) {}
@@ -134,28 +167,39 @@
         }
         // A keyword with a '%' differs per click, so it cannot be checked now and binds to the
         // panel with an unknown state.
-        const bool isFixed = keyword.find('%') == std::string::npos;
-        if (!isFixed || Knows(&root_, keyword) || object->connections.empty()) {
-            const int state = !isFixed                 ? PARAMETER_UNKNOWN
-                              : Knows(&root_, keyword) ? PARAMETER_LIVE
-                                                       : ADDRESS_NO_KEYWORD;
-            bindings_.push_back({object, row, "*" + keyword, &root_, keyword, state});
-            return;
-        }
-        // One binding per connection; a connection that finds no object still yields a binding,
-        // with the expanded text as its address and ADDRESS_NO_CONTROL as its state.
+        if (keyword.find('%') != std::string::npos) {
+            BINDING& binding = Add(object, row, "*" + keyword);
+            binding.target = &root_;
+            binding.keyword = keyword;
+            binding.state = PARAMETER_UNKNOWN;
+            return;
+        }
+        // Without connections the panel is all that is left, whether it knows the keyword or not.
+        if (object->connections.empty() || Knows(&root_, keyword)) {
+            Bind(Add(object, row, "*" + keyword), &root_, keyword);
+            return;
+        }
         for (const std::string& connection : object->connections) {
-            const std::string address = ExpandAddress(connection, object);
-            HOSTINFO* target = FindAddressed(root_, address).object;
-            const int state = target == nullptr        ? ADDRESS_NO_CONTROL
-                              : Knows(target, keyword) ? PARAMETER_LIVE
-                                                       : ADDRESS_NO_KEYWORD;
-            bindings_.push_back({object, row, (target == nullptr ? address : target->name) + "*" + keyword,
-                                 target, keyword, state});
+            ResolveThrough(object, row, connection, keyword);
         }
     }
 
 private:
+    // One binding for a connection that a line without an object goes to. A connection that finds no
+    // object still yields one, with the expanded text in its address.
+    void ResolveThrough(HOSTINFO* object, const KEYWORDROW* row, const std::string& connection,
+                        const std::string& keyword) {
+        const std::string address = ExpandAddress(connection, object);
+        HOSTINFO* target = FindOfForm(root_, object, AddressForm::Connections, address).object;
+        if (target == nullptr) {
+            BINDING& binding = Add(object, row, address + "*" + keyword);
+            binding.keyword = keyword;
+            binding.state = StateWithoutTarget(AddressForm::Connections);
+            return;
+        }
+        Bind(Add(object, row, target->name + "*" + keyword), target, keyword);
+    }
+
     // "%c" of a line stands for the connections, "%n" for the control itself.
     void ResolveLine(HOSTINFO* object, const KEYWORDROW* row, const std::string& address) {
         std::string line = address;
@@ -171,35 +215,33 @@
     void Take(HOSTINFO* object, const KEYWORDROW* row, AddressForm form, const std::string& address) {
         // The binding is added before the lookup, so an address that finds nothing still appears
         // in the list with a failing state.
+        BINDING& binding = Add(object, row, address);
+        if (form == AddressForm::Line && address.find('%') != std::string::npos) {
+            binding.state = PARAMETER_UNKNOWN; // it is another one for each that is clicked
+            return;
+        }
+        const ADDRESSED found = FindOfForm(root_, object, form, address);
+        if (found.object == nullptr) {
+            binding.state = StateWithoutTarget(form);
+            return;
+        }
+        Bind(binding, found.object, found.keyword.value_or(""));
+    }
+
+    // The reference holds until the next Add.
+    BINDING& Add(HOSTINFO* object, const KEYWORDROW* row, const std::string& address) {
         BINDING& binding = bindings_.emplace_back();
         binding.object = object;
         binding.row = row;
         binding.address = address;
-        if (form == AddressForm::Line && address.find('%') != std::string::npos) {
-            binding.state = PARAMETER_UNKNOWN; // it is another one for each that is clicked
-            return;
-        }
-        // Line addresses are split at their last '*', inserted ones may name an object alone or an
-        // object and keyword, and all others go through FindAddressed.
-        ADDRESSED found = form == AddressForm::Line       ? FindOfLine(root_, object, address)
-                          : form == AddressForm::Inserted ? FindInserted(root_, object, address)
-                                                          : FindAddressed(root_, address);
-        if (found.object == nullptr) {
-            // A missing target of a function or pattern address is reported as no such parameter,
-            // and any other as no such control.
-            const bool isFunction = form == AddressForm::Functions || form == AddressForm::Pattern;
-            binding.state = isFunction ? PARAMETER_NONE : ADDRESS_NO_CONTROL;
-            return;
-        }
-        binding.target = found.object;
-        binding.keyword = found.keyword.value_or("");
-        // For a device, the state and its age come from the device itself; a target reached
-        // without a keyword is checked with the empty keyword, which Knows always accepts.
-        if (found.object->kind != KIND_DEVICE) {
-            binding.state = Knows(found.object, binding.keyword) ? PARAMETER_LIVE : ADDRESS_NO_KEYWORD;
-        } else {
-            a_RefreshBinding(&binding);
-        }
+        return binding;
+    }
+
+    // Every target that is found and can be checked now gets its state here, however it was reached.
+    static void Bind(BINDING& binding, HOSTINFO* target, const std::string& keyword) {
+        binding.target = target;
+        binding.keyword = keyword;
+        Judge(binding);
     }
 
     PanelRoot& root_;
@@ -248,7 +290,7 @@
 }
 
 void a_RefreshBinding(BINDING* binding) {
-    // Bindings to other objects keep the state Take gave them.
+    // Bindings to other objects keep the state that they were listed with.
     if (binding->target == nullptr || binding->target->kind != KIND_DEVICE) {
         return; // as it was found
     }
